The bundled colour file checks repeat the same steps in two tests. Both also begin with a built-in table that already has 256 entries, so a colour file that supplies nothing can still pass. Count only entries read from the file, using one shared check.

ColourFilesHold256Entries and the end of the test for the copied files do the same thing. Each constructs COLOURS colours(0, false), loads a path and expects Entries.size() to be 256. Only the path differs. The repeated steps also share a weakness: type 0 selects a built-in table, and COLOURS::TableSize says that such a table has 256 entries. COLOURS::Load leaves the table as it was when a colour file yields no entries, or when the name is neither a colour file nor a built-in table. The expected count can therefore come from the constructor instead of the file.

I move the steps into a helper in the anonymous namespace, beside RepositoryPath. It takes a path, empties Entries, loads the file and returns the number of entries. Emptying the public vector is enough, because whatever the count then shows was put there by Load. Checking the return value of Load instead would be weaker: its contract promises false for a colour file without entries, but does not clearly say what a missing file returns. I return the count instead of asserting inside the helper, so that each EXPECT_EQ stays in its test and the loop keeps its << name message.

Take lut/Earth.lut with its 256 entries: the size is 256 under the present lines and under the new ones. If the same file yielded no entries, the present lines would still see the 256 built-in colours and pass. With the new lines the size is 0, and the expectation fails. A missing file should give the same two results, since Load leaves the table alone there too.

The expected number stays 256u in both tests, and the same paths are loaded: Violet_To_Red.lut and Earth.lut from the repository, and Earth.lut from the program folder. Load is probably indifferent to starting with an empty table, since it either replaces the entries or leaves them. No production code has to change. What the tests should pin down is that the 256 entries come from the file itself, and the helper's comment records why the table starts empty.

@@ -11,6 +11,15 @@
 // relative paths (ccache's base_dir does), and the tests run in a temporary folder.
 std::string RepositoryPath(const std::string& relative) {
     return (std::filesystem::path(TARVEX_SOURCE_DIR) / relative).string();
+}
+
+// How many entries a colour file supplies. The table starts empty: Load leaves it as it was
+// when the file gives none, and a built-in table's 256 entries would pass for the file's.
+std::size_t ColourFileEntries(const std::string& path) {
+    COLOURS colours(0, false);
+    colours.Entries.clear();
+    colours.Load(path, false);
+    return colours.Entries.size();
 }
 
 }  // namespace
@@ -38,9 +47,7 @@
 
 TEST(BundledSamples, ColourFilesHold256Entries) {
     for (const char* name : {"lut/Violet_To_Red.lut", "lut/Earth.lut"}) {
-        COLOURS colours(0, false);
-        colours.Load(RepositoryPath(name), false);
-        EXPECT_EQ(colours.Entries.size(), 256u) << name;
+        EXPECT_EQ(ColourFileEntries(RepositoryPath(name)), 256u) << name;
     }
 }
 
@@ -63,7 +70,5 @@
         GridDataDB grid(programFolder + "/" + name, true);
         EXPECT_TRUE(grid.CellsLoaded) << name;
     }
-    COLOURS colours(0, false);
-    colours.Load(programFolder + "/lut/Earth.lut", false);
-    EXPECT_EQ(colours.Entries.size(), 256u);
+    EXPECT_EQ(ColourFileEntries(programFolder + "/lut/Earth.lut"), 256u);
 }
